The spectra picture tests pin how often the first and last measurements' colours are drawn, but not those in between. Curves in the middle could share a colour or miss the map unnoticed. Check every measurement's colour on both sides of the legend limit.

The colour checks rest on two helpers, first_colour and last_colour, which give the colours at position 0 and at CURVE_MAP_END. The legend test counts how often each is used as a stroke: 10 times with a legend and 8 times with a colour bar. Those counts say nothing about the measurements between the ends, although telling measurements apart is the purpose of the colours. The colour map header promises that measurement k of count sits at an evenly spread place in file order, and the picture is documented to use the map in that order.

I take the expected colour from curve_position, passed through colour_at and hex_colour. Writing out hex values would tie the test to the present map, and repeating the spacing formula would duplicate a rule that the header already owns. A separate test suits this better than more checks in the existing loop, because that loop appears to cover runs far above the legend limit as well. In a run of several hundred measurements, neighbouring colours probably round to the same hex value, so an exact count per colour would not hold. Twelve and thirteen measurements cover both sides of LEGEND_MEASUREMENTS, and their colours should still be distinct.

Suppose measurements 2 and 3 of 12 were both drawn in the colour of measurement 2. The first and last colours would still occur 10 times each, so the present checks would pass. With the new check, the colour at about 0.073, which belongs to measurement 2, would occur 20 times, and the colour at about 0.145 would not occur at all, so both expectations would fail. With 13 measurements, measurement 7 belongs at 0.4, and its colour is expected 8 times.

The exact count therefore pins both presence and distinctness, without a separate comparison of colours. It does not prove which label goes with which colour: two whole measurements with swapped colours would give the same counts. Checking that would depend on the order of the markup, which I do not want to fix here. The failure message carries both k and the number of measurements, because a bare count would not say which curve is wrong. Only the tests change, and the existing expectations for the ends stay.

@@ -55,6 +55,9 @@
 
 std::string first_colour() { return hex_colour(colour_at(0)); }
 std::string last_colour() { return hex_colour(colour_at(CURVE_MAP_END)); }
+
+// The colour that belongs to measurement k of `count`.
+std::string curve_colour(int k, int count) { return hex_colour(colour_at(curve_position(k, count))); }
 
 // Whether an XML parser of its own takes the document; empty when it
 // does, else what it said. Skipped where none is installed.
@@ -120,6 +123,21 @@
     }
 }
 
+// Between the ends of the map too, the colour of each place in the file is
+// drawn, and for one measurement only: a shared colour would count double.
+// Not for the longest runs, where neighbours may round to the same colour.
+TEST(SpectraSvg, EveryPlaceInTheFileHasItsOwnColour) {
+    for (const int measurements : {LEGEND_MEASUREMENTS, LEGEND_MEASUREMENTS + 1}) {
+        const auto set = spectra(measurements, 8);
+        const std::string svg = spectra_svg(*set, numbered_labels(measurements), "meas.txt");
+        const std::size_t uses = measurements <= LEGEND_MEASUREMENTS ? 10 : 8;
+        for (int k = 1; k <= measurements; ++k) {
+            const std::string stroke = "stroke=\"" + curve_colour(k, measurements) + "\"";
+            EXPECT_EQ(occurrences(svg, stroke), uses) << k << " of " << measurements;
+        }
+    }
+}
+
 // A label of blanks alone names its measurement by number.
 TEST(SpectraSvg, BlankLabelNamesTheMeasurementByNumber) {
     const auto set = spectra(2, 3);
